Minimizing the main windows a second time, to the other place, goes wrong. When they are in the tray and are then minimized to the task bar, the owner window stays hidden, so the program has no visible owner window to stand for it in the task bar, although it counts as minimized there. Each such switch, in either direction, also suspends the viewer and begins hiding the log window again, while a restore undoes this only once. A switch should leave the owner window right for the new place, and the viewer and log window should go away once and come back once.

MinimizeAll has three possible starting points, but it is written for one. The main windows can be on the screen, minimized to the task bar, or minimized to the tray. The guard at the top returns only when m_Minimized is set and m_MinimizedToTray equals toTray. Every other call runs the whole body, including a call that finds the windows already minimized to the other place. The body then behaves as if everything were still on the screen.

The clearest damage is in the direction from tray to task bar. MinimizeAll(true) calls Show(false) on the owner window. A following MinimizeAll(false) passes the guard, because m_MinimizedToTray is true and toTray is false, and takes the else branch, which only calls EnableSystemMenu(false). That branch assumes a visible owner window, and nothing in it calls Show(true). The function then stores m_MinimizedToTray as false, so the flags say task bar while the owner window is still hidden. The main windows are made with the owner window as their owner, and Windows normally gives owned windows no task bar button, so the user probably has nothing left there to click.

The second problem affects both directions. The switch calls Suspend on the control windows and BeginHide on the log window again, although both went away with the first call. RestoreAll calls Resume once and EndHide once. Whether that imbalance does harm depends on how those two classes treat a repeated call. A Begin and End pair may well count, in which case the log window would stay hidden after a restore. I prefer not to depend on the answer: one time away should make one call of each kind, and one restore should undo it.

The smallest repair would be a Show(true) in the else branch and a test of m_Minimized around the first calls. It would work, but the rule for the owner window would still be spread over an if, an else and two lines in RestoreAll, and that spread is how the missing case came about. I want to name the place the windows leave and the place they go to, and decide the owner window's state from that pair. Calling RestoreAll first and then minimizing again would also be short, but it would bring every main window, the viewer and the log window back on the screen for a moment in the middle of a switch.

So I introduce a file-local enum class, WindowsPlace, with kShown, kTaskBar and kTray, and a small function GetPlace that derives the value from the two flags. The flags stay the stored state, because the class declaration belongs to another file and its queries read them. MinimizeAll computes from and to and returns when they are equal. That is the same condition as the present guard: to is never kShown, so the two are equal only when the windows are already minimized to the requested place.

HideCompanions and ShowCompanions hold the calls for the viewer and the log window, in the order they have now. MinimizeAll calls HideCompanions only when from is kShown. RestoreAll calls ShowCompanions once after its own guard, which already returns when nothing is minimized. However many times the windows move between task bar and tray in between, the calls therefore pair up, provided the log window exists at both ends, which HasLogWindow checks each time as it does today.

MoveOwnerWindow holds the three states of the owner window. For kShown it calls Show(true) and then EnableSystemMenu(true), as RestoreAll does now. For kTray it calls Show(false) and leaves the system menu alone, as now. For kTaskBar it calls EnableSystemMenu(false) and, only when the windows come from the tray, Show(true) after it. I put the menu call first so that the owner window does not reappear with a system menu that is still enabled. Coming from the screen, no Show call is made, so an ordinary minimize makes the same calls as before.

Take MinimizeAll(true), MinimizeAll(false), RestoreAll with a log window present. Under the present lines the control windows get Suspend, Suspend, Resume, the log window gets BeginHide, BeginHide, EndHide, and the owner window gets Show(false), EnableSystemMenu(false), and only with the restore Show(true) and EnableSystemMenu(true). Under the new lines the control windows get Suspend, Resume and the log window gets BeginHide, EndHide. The owner window gets Show(false), then EnableSystemMenu(false) and Show(true) in the second call, so it is visible while m_MinimizedToTray is false.

In the other direction, MinimizeAll(false) followed by MinimizeAll(true), the owner window already ends up correctly hidden. It gets EnableSystemMenu(false) and then Show(false), and this stays. Only the second Suspend and the second BeginHide disappear. The system menu remains disabled while the owner window is in the tray, which does no harm because the window is hidden, and RestoreAll enables it again whichever way the windows went.

The loop over the main windows keeps calling Minimize(toTray) on a switch as well. The argument tells each window which kind of minimizing is meant, so a window that is already minimized should still receive the new value. How a window treats that second call is its own affair, and I leave it as it is. Null entries are still skipped, and the flags are still set after the loop.

One point has to be checked by hand. Show(true) on the owner window now happens inside MinimizeAll, and if it activates that window, the activation notice arrives before the loop has run. RestoreAll already shows the owner window while m_Minimized is still true, so a notice in that state is probably not new to the program. Still, I would try the switch once with the real tray icon.

A test should pin down the owner window's visibility after tray then task bar, after task bar then tray, and after the restore that follows each. It should also check that the viewer's mode after the restore is the one from before the first minimize, and that the log window is back. Repeating a call with the same argument should still change nothing, and a plain minimize and restore should give the same result as today.

@@ -1,5 +1,6 @@
 // What the rest of the program asks of the user interface: the main
-// windows shown, minimized and restored together, the palette and the
+// windows shown, minimized and restored together (to the task bar or to
+// the tray, and from the one to the other), the palette and the
 // display changes the owner window hears of.
 #include "app/core/System.h"
 #include "app/ui/FileBrowserNotices.h"
@@ -14,35 +15,81 @@
 #include "playback/visualizer/Visualizer.h"
 #include "pluginhost/viewer/ControlWindowSystem.h"
 
+namespace {
+
+// Where the main windows are as a whole: on the screen, or minimized to
+// the task bar or to the tray.
+enum class WindowsPlace { kShown, kTaskBar, kTray };
+
+WindowsPlace GetPlace(bool minimized, bool toTray) {
+  if (!minimized) return WindowsPlace::kShown;
+  return toTray ? WindowsPlace::kTray : WindowsPlace::kTaskBar;
+}
+
+// The viewer window and the log window go away with the main windows and
+// come back with them: one call of each of these two for a whole time
+// away, however often the place changes in between.
+void HideCompanions(CControlWindowSystem& viewer, CSystem& system) {
+  // No viewer window while the main windows are away.
+  viewer.Suspend();
+  if (system.HasLogWindow()) system.GetLogWindow().BeginHide();
+}
+
+void ShowCompanions(CControlWindowSystem& viewer, CSystem& system) {
+  viewer.Resume();
+  if (system.HasLogWindow()) system.GetLogWindow().EndHide();
+}
+
+// The owner window stands for the program in the task bar: hidden while
+// the main windows are in the tray, without its system menu while they
+// are minimized to the task bar.
+void MoveOwnerWindow(CSystem& system, WindowsPlace from, WindowsPlace to) {
+  switch (to) {
+    case WindowsPlace::kShown:
+      system.GetOwnerWindow().Show(true);
+      system.GetOwnerWindow().EnableSystemMenu(true);
+      break;
+    case WindowsPlace::kTaskBar:
+      // The menu first: a window back from the tray appears without it.
+      system.GetOwnerWindow().EnableSystemMenu(false);
+      if (from == WindowsPlace::kTray) system.GetOwnerWindow().Show(true);
+      break;
+    case WindowsPlace::kTray:
+      system.GetOwnerWindow().Show(false);
+      break;
+  }
+}
+
+}  // namespace
+
 HFONT CUserInterface::GetControlFont(int which) {
   if (which == 0) return m_WindowHost.GetControlFont();
   SetThreadError(THREAD_ERROR_MISC, MISC_ERROR_INVALID_PARAM, GetMiscErrorText(MISC_ERROR_INVALID_PARAM));
   return nullptr;
 }
 
+// From the screen, or from the one minimized place to the other.
 void CUserInterface::MinimizeAll(bool toTray) {
-  if (m_Minimized && m_MinimizedToTray == toTray) return;
-  // No viewer window while the main windows are away.
-  m_Systems.controlWindows.Suspend();
+  const WindowsPlace from = GetPlace(m_Minimized, m_MinimizedToTray);
+  const WindowsPlace to = GetPlace(true, toTray);
+  if (from == to) return;
   CSystem& system = m_Systems.system;
-  if (system.HasLogWindow()) system.GetLogWindow().BeginHide();
-  if (toTray)
-    system.GetOwnerWindow().Show(false);
-  else
-    system.GetOwnerWindow().EnableSystemMenu(false);
+  if (from == WindowsPlace::kShown) HideCompanions(m_Systems.controlWindows, system);
+  MoveOwnerWindow(system, from, to);
+  // Windows already minimized hear of the new place too.
   for (CWindow* window : m_MainWindowSet.GetWindows())
     if (window) window->Minimize(toTray);
   m_Minimized = true;
   m_MinimizedToTray = toTray;
 }
 
+// Ends the whole time away, whichever places it went through.
 void CUserInterface::RestoreAll() {
   if (!m_Minimized) return;
-  m_Systems.controlWindows.Resume();
+  const WindowsPlace from = GetPlace(m_Minimized, m_MinimizedToTray);
   CSystem& system = m_Systems.system;
-  if (system.HasLogWindow()) system.GetLogWindow().EndHide();
-  system.GetOwnerWindow().Show(true);
-  system.GetOwnerWindow().EnableSystemMenu(true);
+  ShowCompanions(m_Systems.controlWindows, system);
+  MoveOwnerWindow(system, from, WindowsPlace::kShown);
   for (CWindow* window : m_MainWindowSet.GetWindows())
     if (window) window->Restore();
   m_Minimized = false;
